SortArray moves whole rows on each exchange, so a row that changes places several times has all of its carried cells swapped every time, and wide grids pay for that. Sorting by the last column is worse: that column is never carried along, so once two rows are out of order there, the sort exchanges them forever.

Move the cells only after the final order is known, and make a sort by the last column finish, arranging the other columns by the values it holds while it stays put. The resulting order for carried columns, the error numbers, and the rule that rows exchanged before a failure stay exchanged must not change.

The cost sits in the `exchange` lambda. For each pair that compares out of order, it loops over the columns from 0 up to, but not including, `columns` and swaps the two cells, with two index-checked `at` calls per column. An exchange sort commonly moves a row several times before it settles, so the work is the number of exchanges times the number of carried columns, although only the final position of each row matters.

The endless loop comes from the same lambda. The comparison reads `cells.at({key, lower})` and `cells.at({key, upper})`, but the swap stops before column `columns`. If `Element` names that last column, an exchange leaves both compared cells where they are, so the next pass finds the same pair out of order and `exchanged` becomes true again. Take bounds 0..1 by 0..2, `Element` 1 and last-column values 2 and 1 in rows 0 and 1. The gap is 1, 2 is greater than 1, column 0 is swapped, and the `while` loop never ends.

I want to sort a list of row numbers and move the cells once. `RowOrder` holds `from`, where entry r names the row whose cells belong in row r. The comparison looks its cells up through that list, and an exchange swaps two entries. For a carried key column, each comparison therefore sees the same two values as it does today, so the same exchanges happen in the same sequence. That matters because this sort is not stable: replacing it with `std::sort` or `std::stable_sort` could place rows with equal keys differently, and Null, which is never greater than anything, does not give those algorithms a valid ordering.

Failures need care, because rows exchanged before one have to stay exchanged. If the cells moved only after the loop, an error from a comparison or from `ToInteger` would discard the exchanges already made. I therefore let the destructor of `RowOrder` move the cells, which covers both normal completion and unwinding. The by-reference Integer holder in the dispatch layer already writes back in its destructor for the same reason. A try block that rearranges and rethrows would also work, but it needs the move in two places.

A destructor must not throw, so everything that can go wrong with a column has to be checked before the first entry changes. The check on `SizeOf2ndArrayVar` and the column overflow check stay in `exchange`, in that order. Today an array whose first dimension starts above 0 fails with error 9 at the first cell swap, so I add an explicit check that raises the same error at the same moment. If nothing was exchanged, the list is still the identity and the destructor touches no cell.

The destructor follows the cycles of the list and swaps rows directly, so it allocates nothing while an error is in flight. With keys 4, 3, 2, 1 in four participating rows, gap 2 exchanges two pairs and gap 1 exchanges two more. The present code swaps every carried column four times. The new code ends with `from` as 3, 2, 1, 0, which is two cycles of two rows, so each carried column is swapped twice, and the keys come out as 1, 2, 3, 4 either way.

The list needs a sane length, so I compute the first gap before building it. `rows / 2` in integers truncates just as the cast from `double` does, so more than 65535 rows still overflow before any comparison, and fewer than two rows return at once. The later gaps are plain halvings of a value that already fits, so `gap_value` has no further use.

Tests should pin the order of rows with equal keys, a failure in the middle of a sort with the earlier exchanges kept, and a scratch size below 1 leaving the grid untouched. They should also sort by an unsorted last column: in the example above, column 0 ends up reversed while the last column still reads 2, 1.

@@ -8,11 +8,14 @@
 // character codes, Null never moves and equal values are never exchanged.
 //
 // No error trap: failures reach the page, and rows exchanged before them stay exchanged.
-// Exchanges swap the cells directly; the page-sized scratch array that held the two rows
-// while they changed places is not needed for that, but an exchange still needs its
+// Exchanges are made in a list of row numbers and the cells move once, at the end, so a
+// sort by the last column arranges the other columns by the values it holds. The
+// page-sized scratch array is not needed for that, but an exchange still needs its
 // second scratch slot, so a SizeOf2ndArrayVar below 1 fails there as it always did.
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "frame/dispatch_bind.h"
 #include "frame/vb_runtime.h"
@@ -31,6 +34,36 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The order a sort gives the rows: row r is to receive the cells of row from[r]. The
+// cells move when the order goes out of scope, after a failure too, so rows exchanged
+// before it stay exchanged.
+struct RowOrder {
+  RowOrder(VarArray& grid, std::int32_t carried, std::int32_t rows)
+      : cells(grid), columns(carried), from(static_cast<std::size_t>(rows)) {
+    std::iota(from.begin(), from.end(), 0);
+  }
+  // Follows each cycle of the order once; rows already in place are not touched.
+  ~RowOrder() {
+    const auto rows = static_cast<std::int32_t>(from.size());
+    for (std::int32_t start = 0; start < rows; ++start) {
+      std::int32_t to = start;
+      while (from[to] != start) {
+        const std::int32_t next = std::exchange(from[to], to);
+        for (std::int32_t j = 0; j < columns; ++j)
+          std::swap(cells.at({j, to}), cells.at({j, next}));
+        to = next;
+      }
+      from[to] = to;
+    }
+  }
+  RowOrder(const RowOrder&) = delete;
+  RowOrder& operator=(const RowOrder&) = delete;
+
+  VarArray& cells;
+  std::int32_t columns;
+  std::vector<std::int32_t> from;
+};
+
 }  // namespace
 
 void Kestrel::SortArray(ArrayRef DArray, std::int16_t& Element,
@@ -42,30 +75,33 @@
   const std::int32_t rows = cells.bound(1).upper;     // R: the last row takes no part
   const std::int32_t key = Element;
 
+  std::int16_t gap = ToInteger(rows / 2);
+  if (gap < 1) return;
+  RowOrder order(cells, columns, rows);
+
+  // Checks all that moving the rows needs, so that the move itself cannot fail.
   auto exchange = [&](std::int32_t a, std::int32_t b) {
     if (SizeOf2ndArrayVar < 1) throw VbError(err::kSubscript);
-    // The column loop counts in 16 bits; it overflows before the first cell moves.
+    // Columns are counted in 16 bits, from 0.
     if (columns - 1 > kIntegerMax) throw VbError(err::kOverflow);
-    for (std::int32_t j = 0; j < columns; ++j) std::swap(cells.at({j, a}), cells.at({j, b}));
+    if (cells.bound(0).lower > 0) throw VbError(err::kSubscript);
+    std::swap(order.from[a], order.from[b]);
   };
 
-  double gap_value = rows;
-  for (;;) {
-    const std::int16_t gap = ToInteger(static_cast<std::int64_t>(gap_value / 2));
-    if (gap < 1) break;
+  for (; gap >= 1; gap /= 2) {
     bool exchanged = true;
     while (exchanged) {
       exchanged = false;
       for (std::int64_t i = 0; i <= std::int64_t{rows} - gap - 1; ++i) {
         const std::int32_t lower = ToInteger(i);
         const std::int32_t upper = ToInteger(i + gap);
-        if (vb::SortGreater(cells.at({key, lower}), cells.at({key, upper}))) {
+        if (vb::SortGreater(cells.at({key, order.from[lower]}),
+                            cells.at({key, order.from[upper]}))) {
           exchange(lower, upper);
           exchanged = true;
         }
       }
     }
-    gap_value = gap;
   }
 }
 
